The screen tests open the window with both the keypad and the memory view on, so nothing here checks the layout when either view is off. Neighbouring controls are also compared only at the density the prefix has, and never after the window has moved to another one. Please run the neighbour check and the density move with each of the four combinations of the two views, check the views' height and size limits too, and cover the narrowest width each combination allows. A gap, an overlap or a wrong height in the other views would go unnoticed today.

The neighbour test opens the window with `bothViews()`, drags it to 300, 333, 401 and 517 units, and compares the right edge of each control in `kRows` with the left edge of the next. The density test opens with `bothViews(333)` and walks through 96, 120, 144 and 192 dpi and back. Both look at one arrangement of the window, although the settings file can open it in four.

The other arrangements are not simply the same layout at another size. The layout is documented as giving the keypad the whole width when the memory view is off, and as leaving the panels alone when the keypad view is off. The views also have their own heights and minimum widths. An error in one of those branches would pass both tests as they stand.

There is a second gap between the two tests. The neighbour test never changes density, and the density test looks at the width of `e1` and the top of `bb1` but compares no neighbours. At 144 dpi, which is not among the densities the prefixes have, nothing says that the controls still meet.

I want both tests parameterised over the views. `ConversionErrorBoxTest` already does this with a small struct, a `PrintTo` and a named instantiation, so I follow that form. A loop over the views inside one test would have to open several windows on one fixture, and a failure would not carry the name of the view. A parameter gives each case a fresh window and a readable name.

`kRows` has to be split, because not every row is meaningful in every view. The rows starting with `bAns`, `bbPlus` and `bb1` apply whenever the keypad view is on. The row of panels and the rows starting with `bs1a` and `bs3a` apply only when both views are on. That the `bAns` row sits on the keypad panel is probably so, judging from the layout's description; I would confirm it against the form description. All six rows are still compared with both views on, so the existing coverage stays whole.

The shared check of the layout goes into the new fixture as `expectLaidOut`. It first checks the width of `e1` against `proportion(width, 4, 3) - 12`, the formula the density test already uses. That part holds in each view, because a resize lays out the top row before the panels. With the keypad view off it stops there. Otherwise it compares the rows and then requires the last panel shown to end at the client area's right edge, which is `p2` with the memory view on and `p1` without it.

The expected height and limits come from `viewState`, called with the case's two flags and the window's current scale. Writing the numbers into each case would repeat that table and its rounding. The density test currently expects `scale.toScreen(kKeypadClientHeight)`, which is right only with the keypad view on. With both views on, `viewState` yields the same number, so the present expectation is not weakened.

Take the window with both views off, moved from text height 12 to text height 24 at a width of 333. The present expectation would ask for 666 by 180, because it doubles the keypad height of 90. The top row alone is 30 units high, so the right answer is 666 by 60, and that is what `viewStateNow().clientHeight` gives. The minimum width expected there is 264.

Now take the keypad alone at text height 12. The present drags stop at 300, while this view may shrink to 200. With the new cases the window is also dragged to 200, where `p1` must end at 200 and `e1` must be 138 wide, since three quarters of 200 is 150 and 12 comes off. With both views off the narrowest width is 132, and `e1` must then be 87 wide.

I order the drags from wide to narrow. The window opens at a width of 300, so a first drag to 300 could leave the size as it is and exercise nothing. Starting at 517 makes the first step a real resize, and the last step is the minimum width of the view. With both views on that minimum equals 300 units, so the last drag repeats the one before it, which is harmless.

The density test keeps its own expectations: one resize, the text height, the client size and the font. The check on `bb1` runs only with the keypad view on, because without it that control lies below the client area and its place there is not what this test is about. The separate check on `e1` moves into the shared helper, which runs at the end of each step under a trace naming the dpi.

A window at its narrowest deserves a density test of its own. The width is scaled from one density to the next and rounded, and so is the minimum, which leaves room for the two to differ by a pixel. I therefore require the client width to be at least the minimum at the new scale, not equal to it. The densities run downwards from 192 here, so the window also has to shrink step by step.

I leave out dragging the window after a simulated move. Wine keeps one density, so the frame it draws need not match the one for the density the window believes it is on, and a drag would mix the two. `moveToDensity` already gives a client area that the existing test verifies, and several starting widths give enough variety. The error box tests stay on both views, since their subject is the box and not the layout behind it.

What these tests should pin down is that in each view, at each density and down to the narrowest width, the controls laid out side by side share an edge and the window has the height and limits of its views. The comment at the top of the file speaks only of the scale, so it has to name the views and the move between densities too. The comment above the density test should mention the limits.

@@ -1,7 +1,9 @@
 // The window on the screen the prefix has (96, 120 or 192 pixels per inch;
 // the test command runs these in a prefix of each): neighbouring controls
-// meet edge to edge whatever the scale, and the error box of a very long
-// number stays on the screen with every digit readable.
+// meet edge to edge whatever the scale, with each choice of the keypad and
+// memory views and after a move to a screen of another density, and the
+// error box of a very long number stays on the screen with every digit
+// readable.
 
 #include <algorithm>
 #include <ostream>
@@ -27,29 +29,84 @@
   }
 };
 
-// Rows of controls that lie side by side, left to right.
-const std::vector<std::vector<const char*>> kRows = {
-    {"p1", "Pbar", "p2"},
+// Controls that lie side by side, left to right.
+using ControlRow = std::vector<const char*>;
+
+// The rows laid out whenever the keypad view is on.
+const std::vector<ControlRow> kKeypadRows = {
     {"bAns", "bCrear", "bBack"},
     {"bbPlus", "bbMinu", "bbMalt", "bbDivi", "bbDot", "bb00"},
     {"bb1", "bb2", "bb3", "bb4", "bb5", "bb6", "bb7", "bb8", "bb9", "bb0"},
+};
+
+// The rows laid out only while the memory view is on beside the keypad.
+const std::vector<ControlRow> kMemoryRows = {
+    {"p1", "Pbar", "p2"},
     {"bs1a", "bs1b", "bs1c", "s1"},
     {"bs3a", "bs3b", "bs3c", "s3"},
 };
 
-TEST_F(ScaledScreenTest, NeighbouringControlsMeetWithoutGapOrOverlap) {
-  open(bothViews());
-  for (const int width : {300, 333, 401, 517}) {
-    setClientWidth(form_->scale().toScreen(width));
-    for (const auto& row : kRows) {
+// The views that the settings file opens the window with.
+struct ViewsCase {
+  const char* name;
+  bool keypad;
+  bool memory;
+};
+
+void PrintTo(const ViewsCase& c, std::ostream* out) { *out << c.name; }
+
+class ScaledViewsTest : public ScaledScreenTest, public ::testing::WithParamInterface<ViewsCase> {
+ protected:
+  Win32Window& openViews(int width = 300) {
+    return open(views(GetParam().keypad, GetParam().memory, width));
+  }
+
+  // The height and limits of these views at the scale the window has now.
+  ViewState viewStateNow() const {
+    return viewState(GetParam().keypad, GetParam().memory, form_->scale());
+  }
+
+  void expectHeightAndLimits() const {
+    const ViewState expected = viewStateNow();
+    EXPECT_EQ(clientPixels().cy, expected.clientHeight);
+    const auto& limits = form_->form().sizeLimits();
+    EXPECT_EQ(limits.minWidth, expected.minWidth);
+    EXPECT_EQ(limits.minHeight, expected.minHeight);
+    EXPECT_EQ(limits.maxHeight, expected.maxHeight);
+  }
+
+  void expectRowsMeet(const std::vector<ControlRow>& rows) const {
+    for (const auto& row : rows) {
       for (std::size_t i = 1; i < row.size(); ++i) {
         EXPECT_EQ(placeInClient(row[i - 1]).right, placeInClient(row[i]).left)
-            << row[i - 1] << " and " << row[i] << " at a width of " << width << " units, "
-            << form_->scale().textHeight() << " pixels a line";
+            << row[i - 1] << " and " << row[i] << " at " << form_->scale().textHeight()
+            << " pixels a line";
       }
     }
-    // The memory panel and the keys end at the client area's right edge.
-    EXPECT_EQ(placeInClient("p2").right, clientPixels().cx);
+  }
+
+  // The layout of these views on the client width the window has now.
+  void expectLaidOut() const {
+    const int width = clientPixels().cx;
+    EXPECT_EQ(placeInClient("e1").right - placeInClient("e1").left, proportion(width, 4, 3) - 12);
+    if (!GetParam().keypad) return;  // the panels are not laid out
+    expectRowsMeet(kKeypadRows);
+    if (GetParam().memory) expectRowsMeet(kMemoryRows);
+    // The last panel shown ends at the client area's right edge.
+    EXPECT_EQ(placeInClient(GetParam().memory ? "p2" : "p1").right, width);
+  }
+};
+
+TEST_P(ScaledViewsTest, NeighbouringControlsMeetWithoutGapOrOverlap) {
+  openViews();
+  const ScreenScale& scale = form_->scale();
+  // From a wide window down to the narrowest that these views allow.
+  for (const int width : {scale.toScreen(517), scale.toScreen(401), scale.toScreen(333),
+                          scale.toScreen(300), viewStateNow().minWidth}) {
+    SCOPED_TRACE("dragged to " + std::to_string(width) + " pixels");
+    setClientWidth(width);
+    expectHeightAndLimits();
+    expectLaidOut();
   }
 }
 
@@ -189,10 +246,11 @@
 // one density and sends neither, so they are sent here. The answer is the
 // client area for the new density's text height within that density's
 // frame: the width grown or shrunk by the text heights, the views' height;
-// the change gives the window that client area in one resize, the fonts
-// and the grown design of the new density, and the layout on the new width.
-TEST_F(ScaledScreenTest, MovedToAnotherDensityTakesItsSizeInOneResize) {
-  Win32Window& form = open(bothViews(333));
+// the change gives the window that client area in one resize, the fonts,
+// the grown design and the views' limits of the new density, and the
+// layout on the new width.
+TEST_P(ScaledViewsTest, MovedToAnotherDensityTakesItsSizeInOneResize) {
+  Win32Window& form = openViews(333);
   const int first = form.pixelsPerInch();
   for (const int dpi : {96, 120, 144, 192, first}) {
     const SIZE before = clientPixels();
@@ -204,19 +262,44 @@
     EXPECT_EQ(reports.count(), changes ? 1 : 0) << dpi << " dpi";
     const ScreenScale& scale = form.scale();
     EXPECT_EQ(scale.textHeight(), textHeight) << dpi << " dpi";
-    EXPECT_EQ(client, (SIZE{width, scale.toScreen(kKeypadClientHeight)})) << dpi << " dpi";
+    EXPECT_EQ(client, (SIZE{width, viewStateNow().clientHeight})) << dpi << " dpi";
     EXPECT_EQ(clientPixels(), client) << dpi << " dpi";
     EXPECT_EQ(form.form().clientSize(), (WindowSize{client.cx, client.cy})) << dpi << " dpi";
-    EXPECT_EQ(placeInClient("e1").right - placeInClient("e1").left,
-              proportion(client.cx, 4, 3) - 12)
-        << dpi << " dpi";
-    EXPECT_EQ(placeInClient("bb1").top, scale.toScreen(70)) << dpi << " dpi";
+    if (GetParam().keypad) {
+      EXPECT_EQ(placeInClient("bb1").top, scale.toScreen(70)) << dpi << " dpi";
+    }
     LOGFONTW font{};
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(form.control("bAns"), WM_GETFONT, 0, 0)),
                sizeof(font), &font);
     EXPECT_EQ(font.lfHeight, scale.fontHeight(-17)) << dpi << " dpi";
-  }
-}
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    expectHeightAndLimits();
+    expectLaidOut();
+  }
+}
+
+// The width and its minimum are each rounded at the new density: a window
+// as narrow as its views allow must not come out narrower than they allow
+// there.
+TEST_P(ScaledViewsTest, MovedAtItsNarrowestStaysWithinTheLimits) {
+  Win32Window& form = openViews();
+  setClientWidth(viewStateNow().minWidth);
+  const int first = form.pixelsPerInch();
+  for (const int dpi : {192, 144, 120, 96, first}) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    moveToDensity(dpi);
+    EXPECT_GE(clientPixels().cx, viewStateNow().minWidth);
+    expectHeightAndLimits();
+    expectLaidOut();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ScaledScreen, ScaledViewsTest,
+                         ::testing::Values(ViewsCase{"KeypadAndMemory", true, true},
+                                           ViewsCase{"KeypadAlone", true, false},
+                                           ViewsCase{"MemoryWithoutKeypad", false, true},
+                                           ViewsCase{"TopRowAlone", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tallyvon::win32
